Recordings with an unusual number of unlabelled channels, nine for example, cannot be encoded to fewer channels because nothing says how to mix them. Such sound should encode from its first channels, in order and at their own level. Sources with a known layout must keep today's result.

The chain is built from the frame's `ch_layout`: its name goes into the `abuffer` arguments, and only its channel count goes to `description`. That is enough when the layout has a speaker for each channel. A count with no standard layout stays `AV_CHANNEL_ORDER_UNSPEC`, probably even after a default has been tried for it, and `LayoutName` then gives just "9 channels". For a stereo target the resampler would have to mix nine channels with no known positions into two. It has no matrix for that, so I expect the graph to be refused and the encode to fail.

I want to settle the channels before the resampler sees them. The `pan` filter can address inputs by number, so it needs no labels. I take the first channels because there are no known positions to choose by, and copying them one to one neither clips nor changes their level. Averaging all nine would lose nothing, but it would blend unrelated tracks and lower every one of them. Inventing a nine-channel layout would only give the resampler false positions to mix from.

For nine unlabelled channels and a stereo target, the filter text today is whatever `description` returns. With the change it starts with `pan=stereo|c0=c0|c1=c1,` and then continues with that same text. For a 5.1 source the layout is known, so the prefix is empty and the text is the same as now. The prefix is also empty when an unlabelled source has no more channels than the target. `description` still receives the source's own count; if that makes it request a mix to the target layout, the sound is already in that layout and the request is harmless.

A test should feed nine-channel frames with a different constant in each channel and expect the first two constants in the stereo output. A second case with a labelled 5.1 source should pin its present level. It still has to be checked that the libavfilter build in use includes `pan`.

@@ -11,6 +11,22 @@
     char name[128] = {};
     av_channel_layout_describe(&layout, name, sizeof name);
     return name;
+}
+
+// The filter that keeps the first channels of a source whose layout is not
+// known and has no default for its number of channels (nine, for example):
+// they become the target's channels in order, at their own level, since the
+// resampler cannot mix channels without positions. Empty for other sources.
+std::string ChannelPick(const AVChannelLayout& source, const AVChannelLayout& target)
+{
+    if (source.order != AV_CHANNEL_ORDER_UNSPEC || source.nb_channels <= target.nb_channels)
+        return {};
+    std::string filter = "pan=" + LayoutName(target);
+    for (int i = 0; i < target.nb_channels; ++i) {
+        const std::string channel = "c" + std::to_string(i);
+        filter += "|" + channel + "=" + channel;
+    }
+    return filter + ",";
 }
 
 } // namespace
@@ -64,7 +80,8 @@
                 + ":sample_rate=" + std::to_string(shape.sampleRate) + ":sample_fmt="
                 + av_get_sample_fmt_name(static_cast<AVSampleFormat>(shape.format)) + ":channel_layout=" + shape.layout;
             chain_ = std::make_unique<FilterChain>("abuffer", source, "abuffersink",
-                                                   description(first, frame->ch_layout.nb_channels),
+                                                   ChannelPick(frame->ch_layout, target_.layout)
+                                                       + description(first, frame->ch_layout.nb_channels),
                                                    target_.frameSize);
             shape_ = shape;
         }
